The display click tests only ever start from switches that are on, so they check that a click turns a display off but not that clicking again turns it back on. A handler that simply cleared the switch would pass. Please cover both directions for every point in the click table. The lights test should also check the click's result and the switch itself, not just the dimmed colours. Neither test should depend on display options or spectrum settings left by an earlier test, and both should leave these at their defaults.

The weakness is in what the table test proves. For each case it copies DisplayOptions into before, clicks once, toggles the low bit of one byte in expected, and compares the whole block. The comment on the toggle says it holds whichever state the switch started in. However, DisplayOptions is put back to before at the end of each case, and the display switches in DisplayOptionsBlock default to 1. From a default block, each case that flips a switch therefore only sees it go from 1 to 0.

That means the test cannot tell a toggle from a plain clear. Take a click at (560,250), which lands in the lights window, and suppose the handler stored 0 in LightsSwitch instead of flipping it. Under the present lines, LightsSwitch starts at 1, expected holds 0 and the handler leaves 0, so memcmp returns 0 and the check passes. The user would be unable to turn the lights back on by clicking, and this test would say nothing.

With a second click at the same point, the same faulty handler is caught. The first click takes LightsSwitch from 1 to 0, matching expected. The second toggles expected from 0 to 1 while the faulty handler still leaves 0, so memcmp is non-zero and the check fails. A handler that really toggles gives 0 and then 1, and both comparisons hold. The header describes the function as switching the display whose window the click fell in, so flipping back is its stated job.

I considered starting half of the cases from a block with the switches written to 0. That also reaches the other direction, but it sets the bytes without the screen having been drawn for them. Clicking twice gets to the off state through the handler itself, as a user would. The position has to be set only once per case, because the present loop already calls HandleDisplayClick directly after SetMousePos without feeding it a press or release event.

The expected block has to carry over from the first click to the second. If I copied DisplayOptions again before the second click, a wrong result from the first one would become the new baseline and hide part of the fault. So expected is created once per case, from the default block, and toggled in step with the clicks. The result is compared with c.Used on both clicks, since whether a click counts depends on the window and not on the direction of the switch. A nested SCOPED_TRACE with the click number tells which of the two failed.

Cases with a null Switch go through the same two clicks. Nothing is toggled in expected for them, so the block must equal the defaults after each click. The comparison of the whole block stays, because it also catches a click that changes some other byte. Each case begins by assigning a default DisplayOptionsBlock, so one failing case cannot pass a wrong block on to the next, which is what the restore from before does today.

The lights test has a related problem: it relies on the lights being on when it starts, but it does not say so. If something earlier left LightsSwitch at 0, the click at (560,250) would set it to 1, and the checks for a level of 15 would probably fail for a reason unrelated to dimming. It also ignores the return value, although a click in the lights window is documented as switching them without counting. With the new lines the switch is confirmed to be 1, the click must return false, and the switch must then be 0 before the colours are examined.

For the starting state I prefer a small fixture derived from MainScreenTest over more resets inside the tests. At present DisplayClickTest is only an alias, and each test cleans up in its own last lines, which does nothing about what it inherits. The derived SetUp resets DisplayOptions and SpectrumSettings before calling the base SetUp, so the screen is built with those defaults in place. TearDown resets them before the base TearDown, which keeps the order the tests have now.

The resets at the ends of the two tests then become redundant and can go. Later tests still get a default SpectrumSettingsBlock and a default DisplayOptionsBlock. This also covers the early exit that the ASSERT_EQ on LightsSwitch introduces, because TearDown still runs after a fatal failure. The opening comment has to follow, since it says that every case restores what it changed.

I leave one thing unchecked on purpose: the DAC values after the lights are switched on again. The present checks give only the dim level of 15, and the full level may well be set later than the click, when the lights are next updated. The thing to pin down here is the switch byte and the result in both directions, and the dim colours stay checked after the first click only.

@@ -1,9 +1,9 @@
 /*
  * Tests the display-window click handler on the main-screen fixture. Each case sets the mouse
- * position and the spectrum's FFT method, calls HandleDisplayClick, and checks both its result and
- * the whole DisplayOptions block. The expected block is a copy of the old one with at most one
- * switch flipped. Switches are named through accessor function pointers, so null can mean that
- * nothing flips. The fixture's state is global, so every case restores what it changed.
+ * position and the spectrum's FFT method, clicks twice with HandleDisplayClick, and checks after
+ * each click both its result and the whole DisplayOptions block. The expected block has at most one
+ * switch flipped per click. Switches are named through accessor function pointers, so null can mean
+ * that nothing flips. The settings are global, so the fixture resets them around every test.
  */
 #include "screens/button_dispatch.h"
 
@@ -20,9 +20,28 @@
 
 namespace {
 
-using DisplayClickTest = MainScreenTest;
+// The main screen with the display options and the spectrum settings at their defaults, whatever
+// an earlier test left in them. Every display switch is on by default.
+class DisplayClickTest : public MainScreenTest {
+protected:
+    void SetUp() override {
+        ResetSettings(); // first, so the screen is built with the defaults in place
+        MainScreenTest::SetUp();
+    }
+    void TearDown() override {
+        ResetSettings();
+        MainScreenTest::TearDown();
+    }
 
-// The switch a click at a point flips, and whether the click counts as used.
+private:
+    static void ResetSettings() {
+        DisplayOptions = DisplayOptionsBlock{};
+        SpectrumSettings = SpectrumSettingsBlock{};
+    }
+};
+
+// The switch a click at a point flips, and whether the click counts as used. A second click at the
+// same point flips the switch back and counts the same.
 TEST_F(DisplayClickTest, AClickSwitchesTheDisplayWhoseWindowItFallsIn) {
     struct Case {
         int16_t X, Y;
@@ -68,36 +87,37 @@
         SCOPED_TRACE(testing::Message()
                      << "(" << c.X << "," << c.Y << ") method " << int(c.FftMethod));
         SpectrumSettings.FftMethod = c.FftMethod;
-        // The snapshot feeds the expected block and the restore at the end of the loop, so each
-        // case starts from the same options.
-        const DisplayOptionsBlock before = DisplayOptions;
+        // Each case starts with every switch on, so the first click has to turn its switch off and
+        // the second has to turn it on again.
+        DisplayOptions = DisplayOptionsBlock{};
+        DisplayOptionsBlock expected = DisplayOptions;
         SetMousePos(c.X, c.Y);
-        EXPECT_EQ(HandleDisplayClick(), c.Used);
-        DisplayOptionsBlock expected = before;
-        if (c.Switch != nullptr) {
-            // The expected switch is the old byte with its low bit toggled, whichever state it
-            // started in.
-            c.Switch(expected) ^= 1;
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "click " << click);
+            EXPECT_EQ(HandleDisplayClick(), c.Used);
+            if (c.Switch != nullptr) {
+                // Carried over from click to click, so a wrong first result is not taken as the
+                // start of the second.
+                c.Switch(expected) ^= 1;
+            }
+            // Comparing the whole block also catches any other byte the click changed, not only
+            // the expected switch.
+            EXPECT_EQ(std::memcmp(&DisplayOptions, &expected, sizeof expected), 0);
         }
-        // Comparing the whole block also catches any other byte the click changed, not only the
-        // expected switch.
-        EXPECT_EQ(std::memcmp(&DisplayOptions, &expected, sizeof expected), 0);
-        DisplayOptions = before;
     }
-    // Resets the FFT method so later tests see a default settings block.
-    SpectrumSettings = SpectrumSettingsBlock{};
 }
 
 // A click in the lights window shows them at their dim level.
 TEST_F(DisplayClickTest, TheLightsGoDimWhenClicked) {
     SetMousePos(560, 250);
-    HandleDisplayClick();
+    // Only a click that turns the lights off dims them, so they have to be on before it.
+    ASSERT_EQ(DisplayOptions.LightsSwitch, 1);
+    EXPECT_FALSE(HandleDisplayClick());
+    EXPECT_EQ(DisplayOptions.LightsSwitch, 0);
     EXPECT_EQ(Video.Dac[6].Red, 15);
     EXPECT_EQ(Video.Dac[2].Green, 15);
     EXPECT_EQ(Video.Dac[3].Green, 15);
     EXPECT_EQ(Video.Dac[3].Red, 0);
-    // The click flipped the lights switch, and this reset undoes it for later tests.
-    DisplayOptions = DisplayOptionsBlock{};
 }
 
 } // namespace
